The close button of the validation banner and the three reminder buttons pick their language once, while they are being built. If the user switches between English and Swahili while such a widget exists, its own texts stay in the old language until something rebuilds it. These texts should follow the language: the visible reminder labels, and the names that a screen reader gets for the reminder buttons and the close button. What a freshly built widget shows must stay as it is. The banner's message belongs to its owner and is not part of this.

Both widgets resolve their own texts exactly once. The banner passes the result of `LocalizationService::tr` for "Close" and "Funga" straight to `setAccessibleName`. The reminder row computes a `QString` called `label` for each entry of its table, and uses it for the accessible name of the button and for the text label inside it. What the widgets keep afterwards is a finished string. Neither the English nor the Swahili original survives the constructor in a form that could be looked up again.

That would be enough if the language were fixed before any widget existed, but it is not. `LocalizationService` has `changeLanguage` for a later change from the settings, and `languageNotifier()` exposes a notifier whose `changed` signal fires when the value really differs. So the program already announces the event, and these two widgets do not listen to it. Whether some screens are rebuilt after a switch still has to be checked, but a shared widget should not depend on that.

A concrete case shows the effect. The language is English and a reminder row is built, so the third button shows "PDF Reminder" and carries the same accessible name. The user then switches to Swahili. Under the present lines nothing touches the button, and it keeps "PDF Reminder" in both places. With the new lines the signal makes both handlers look the pair up again, and the label and the accessible name become "Ukumbusho wa PDF".

The banner has the same fault in a place that is easier to miss. Its close button has an icon and no text, so the only translated thing about it is the accessible name. A sighted user notices nothing, while a screen reader still says "Close" after a switch to Swahili. With the new lines the name becomes "Funga" at that moment, and it returns to "Close" if the user switches back.

The cause is that the language pair is flattened to one string too early, so the first thing I need is a value that keeps both halves. `TextPair` holds the two `const char*` members and has `current()`, which calls `LocalizationService::tr` in the same way as the present code does. The pointers refer to string literals, so a handler can copy the pair and use it long after the constructor has returned. That matters for the reminder table, which is a local array.

The second thing is one place that applies a text and subscribes to the notifier. `followLanguage` runs the given function immediately and then connects it to `ValueNotifierBase::changed`. Because the same function serves the first text and each later one, the two cannot drift apart. Two thin helpers sit on top of it: `followAccessibleName` for any widget, and `followLabelText` for a `QLabel`. The constructors then name the pair and the target, and say nothing about signals.

The usual Qt route would be to override `changeEvent` and react to `QEvent::LanguageChange`. I decide against it for two reasons. The override would have to be declared in the class, which widens the change beyond this implementation. The application also picks its texts through `LocalizationService` and not through a `QTranslator`, so that event probably never arrives here. The notifier is the signal that this program really sends.

I also consider one handler per row that walks over the buttons and refreshes them all. It would need a second list that matches buttons and labels to their pairs, and that list would have to stay in step with the table. One connection per target is simpler, because each handler knows only its own widget and its own pair. The cost is two connections for each reminder button and one for the banner, which is negligible for something that fires only on a language change.

Lifetime is the point that needs the most care, because the notifier outlives any form. The connection therefore uses the target widget itself as its context object. When the button or the label is destroyed, Qt drops the connection, so the captured pointer is not used after that. If I used a capturing lambda without a context object, a closed sheet would leave a handler with a dangling pointer behind, and the next switch would run it.

The order of events inside the notifier is also right for this. `setValue` stores the new value first and emits `changed` afterwards, and `tr` reads the language from that same notifier. A handler that calls `current()` therefore sees the new language and not the previous one. Setting the language that is already active emits nothing, so the handlers stay idle in that case.

For a fresh widget the result has to be the same as today. A row built while Swahili is active gets "Ukumbusho wa SMS" as label text and accessible name under the present lines, and it gets the same under the new ones. The text label is now created with an empty `QString()` and filled directly afterwards, before alignment and word wrap are set and before the row can be painted. Object names, icons, colours and callbacks stay in the table with the same values and in the same order.

The banner's message is deliberately left alone. Callers pass a finished string, for example one that `tr2` has already resolved, so the banner has no pair from which it could produce the other language. Clearing the message on a switch would be worse, since the form would lose a warning that still applies. The owner can call `setMessage` again if it wants the new language. I state this in the comment at the top, because that comment now describes which texts follow the language.

The comment at the top has to change in any case, since it says that both widgets look up their translated texts while being built. That would remain only half true. I also include `core/utils/value_notifier.h` directly, because the new code names `ValueNotifierBase` itself. Relying on the localization header to bring it in would work today, but it would hide a real dependency.

A test should build both widgets in English, change the value of the notifier to Swahili, and check the accessible name of the close button as well as the name and label of each reminder button. It should then switch back and expect the English texts. Another case should destroy a row before the switch, to pin down that no handler survives its widget. A last one should show a message in the banner, switch the language, and expect `message()` to return the same string as before.

@@ -3,12 +3,15 @@
  * text, and a row of three reminder buttons. The banner paints its own box and passes a press on
  * its close button to a callback that the owner may set or replace at any time. The reminder row
  * gets its callbacks once, in the constructor, and builds its buttons from one table, so a missing
- * callback settles there whether a button works and how its icon is coloured. Both look up their
- * translated texts while being built.
+ * callback settles there whether a button works and how its icon is coloured. Both keep their own
+ * fixed texts as English and Swahili pairs and set them again whenever the language changes. The
+ * message of the banner is not one of them: it arrives as a finished text, so after a language
+ * change it stays as it is until the owner sets it again.
  */
 #include "shared/widgets/kit/banner_and_reminders.h"
 
 #include "core/services/localization_service.h"
+#include "core/utils/value_notifier.h"
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/kit/kit_elements.h"
 #include "shared/widgets/kit/material_icons.h"
@@ -24,6 +27,43 @@
 namespace {
 
 const QColor kDarkAmber = QColor::fromRgba(AppColors::onWarningContainer);
+
+// One fixed text in both languages. The members point at string literals, so a copy of the pair
+// stays valid for as long as the program runs.
+struct TextPair {
+    const char* english;
+    const char* swahili;
+
+    // The text of the language that is current at the moment of the call.
+    QString current() const
+    {
+        return LocalizationService::tr(QString::fromUtf8(english), QString::fromUtf8(swahili));
+    }
+};
+
+constexpr TextPair kCloseText { "Close", "Funga" };
+
+// Runs apply now, and again after every change of the language. The notifier outlives the forms,
+// so the connection is bound to the widget and ends with it: apply may use the widget without
+// checking that it still exists.
+template <typename Apply> void followLanguage(QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&LocalizationService::languageNotifier(), &ValueNotifierBase::changed, widget,
+        apply);
+}
+
+// Keeps the name that a screen reader gets for the widget in the current language.
+void followAccessibleName(QWidget* widget, const TextPair& text)
+{
+    followLanguage(widget, [widget, text] { widget->setAccessibleName(text.current()); });
+}
+
+// Keeps the visible text of the label in the current language.
+void followLabelText(QLabel* label, const TextPair& text)
+{
+    followLanguage(label, [label, text] { label->setText(text.current()); });
+}
 
 } // namespace
 
@@ -52,7 +92,9 @@
     close_->setIcon(MaterialIcons::icon(QStringLiteral("close"), 16, kDarkAmber));
     close_->setFixedSize(24, 24);
     close_->setStyleSheet(QStringLiteral("QPushButton { min-height: 0; padding: 0; }"));
-    close_->setAccessibleName(LocalizationService::tr(QStringLiteral("Close"), QStringLiteral("Funga")));
+    // The button shows only an icon, so its accessible name is the one text that has to follow the
+    // language.
+    followAccessibleName(close_, kCloseText);
     // Reads onClose at the moment of the click, so the owner can set it after construction. The
     // click does not hide the banner by itself; setMessage() with an empty text does that.
     connect(close_, &QPushButton::clicked, this, [this] {
@@ -98,8 +140,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
     struct Spec {
-        const char* english;
-        const char* swahili;
+        TextPair label;
         const char* icon;
         QColor color;
         std::function<void()> call;
@@ -107,18 +148,19 @@
     };
     // The order here is the order on screen and in buttons().
     const Spec specs[] = {
-        { "WhatsApp Reminder", "Ukumbusho wa WhatsApp", "chat_bubble_outline",
+        { { "WhatsApp Reminder", "Ukumbusho wa WhatsApp" }, "chat_bubble_outline",
             QColor::fromRgba(AppColors::success), std::move(onWhatsApp), "whatsAppReminderButton" },
-        { "SMS Reminder", "Ukumbusho wa SMS", "sms", QColor::fromRgba(AppColors::warning),
+        { { "SMS Reminder", "Ukumbusho wa SMS" }, "sms", QColor::fromRgba(AppColors::warning),
             std::move(onSms), "smsReminderButton" },
-        { "PDF Reminder", "Ukumbusho wa PDF", "picture_as_pdf",
+        { { "PDF Reminder", "Ukumbusho wa PDF" }, "picture_as_pdf",
             QColor::fromRgba(AppColors::tertiary), std::move(onPdf), "pdfReminderButton" },
     };
     for (const Spec& s : specs) {
-        const QString label = LocalizationService::tr(QString::fromUtf8(s.english), QString::fromUtf8(s.swahili));
         auto* button = new QPushButton;
         button->setObjectName(QString::fromLatin1(s.name));
-        button->setAccessibleName(label);
+        // The button has no text of its own, the label inside it does. Both take the same pair, so
+        // the name and the visible text change together.
+        followAccessibleName(button, s.label);
         button->setEnabled(static_cast<bool>(s.call));
         // A button ignores its inner layout's height: 84 holds the icon and two label lines.
         button->setStyleSheet(
@@ -141,7 +183,8 @@
         // and clicks reach the button below them.
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         col->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* text = makeTextLabel(label, 12, 600, QColor::fromRgba(AppColors::body));
+        auto* text = makeTextLabel(QString(), 12, 600, QColor::fromRgba(AppColors::body));
+        followLabelText(text, s.label);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
